The swap test covers only a FIFO taking the name of a document that the server has already opened. The likelier accident is that another regular document takes the name, for example when a file is saved anew while it is being printed. A server that looked the name up again would then print the wrong document without any error. Please cover that case too: the document that was opened must be the one that prints, and a second open of the name after the swap must be noticed. The FIFO case should keep working as it does.

The helper `SwapAtFirstOpen` holds the first open of a name, renames the file aside and puts a FIFO under its name. That proves one half of the promise that the user's file is looked up once. A FIFO is a harsh replacement, because a server that meets it either refuses a special file or reads noise from it. The mistake is therefore loud. The quiet mistake happens when a perfectly good document takes the name, and no test here makes that swap.

The quiet case matters more to a user. If the server judged the first file and then copied whatever stood under the name a moment later, the print would succeed with somebody else's text on the paper. Nothing would raise an `AutomationError`, so only the text of the printed job and a watch on the name can reveal it.

The present helper cannot express this for two reasons. The replacement is fixed: the constructor always calls `mkfifo` on `fifo_`, and `Swap()` always renames that FIFO into place. Detection is also tied to the FIFO, since `reopened_` is set by the feeder thread after its own open of the FIFO returns. A regular file has no such other end to wait for.

The information is nevertheless available in `Answer()`. Opens of regular files in the watched directory arrive there as events, and the code already compares the canonical path of `event->fd` with that of `path_`. Today that comparison is skipped once `swapped_` is true. Suppose a document were put under `letter.docx` and the server opened the name again: `!swapped_` would be false, the event would simply be allowed, and `reopened_` would stay false. If the comparison always runs, the same event resolves to `letter.docx`, equals the watched path, and sets `reopened_` to true before the open is answered.

The comparison must not accuse the legitimate file. The link under `/proc/self/fd` follows a rename, so once the swap is done, a further open of the original file, for instance through a descriptor that the server already holds, resolves to `letter.docx.aside`. That differs from `letter.docx`, so it is allowed without being counted. The same holds for an event that was read in the same batch as the first one, because its path is resolved only when its turn comes in the loop.

I make the replacement an optional constructor argument, `document`, holding the path of a file already in the directory. When it is empty, the helper makes its FIFO as before, so the existing construction with two arguments keeps its meaning. A second helper class for documents would repeat the holding and answering, which is the delicate part. An enumeration would still need the path beside it, whereas the empty path already says which case applies. The member `fifo_` becomes `replacement_`, since it no longer always names a FIFO, and `withFifo_` records the choice. It has to be declared before `replacement_`, whose initialiser reads it.

The document may lie inside the watched directory from the start. The reason for making the FIFO elsewhere and moving it in is that a rename opens nothing, and that holds equally for a rename within one directory. The copy must be finished before the helper starts to watch, though, so the test places both fixtures first. `Swap()` returns before starting the feeder when there is no FIFO: a writer opening the document would be an open of the watched name made by the test itself, and would write noise into the document as well.

For the FIFO case the wider comparison changes no result. After the swap `path_` names the FIFO, opens of FIFOs are not held according to the comment in `Swap()`, and the events that do arrive are for regular files with other paths. `reopened_` is therefore still set by the feeder there. It is atomic, so having two places that may set it is safe.

For the new test I choose fixtures that cannot be confused. The opened file is `word.docx` under the name `letter.docx`, and the replacement is `sheet.xlsx`, whose fixture text is "Orbelin sheet fixture" rather than "Orbelin word fixture". If the server printed the replacement, the check for `kWordText` would fail, and if it choked on a spreadsheet under a `.docx` name, the check for no error would fail. Either way the failure points at the second lookup.

The test should pin down four things: the swap really happened, the name was not opened again, the call raised no error, and the single job carries the word text. The server should pass as it stands, since the FIFO case already demands that it never opens the name again. The test needs the same permission events as its sibling, so it skips in the same way where they are not available.

@@ -1,6 +1,6 @@
 // The user's file is looked up by name once: what the server reads, judges and copies is the
-// file it opened then, even when another file (a FIFO, on which every read would wait for ever)
-// takes its name meanwhile. A FIFO already in place is no document.
+// file it opened then, even when another file (a second document, or a FIFO, on which every read
+// would wait for ever) takes its name meanwhile. A FIFO already in place is no document.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -42,17 +42,19 @@
 }
 
 // Holds every open of a regular file in `directory` until it has been answered; at the first
-// open of `name` it first renames the file aside and puts a FIFO under its name. The open that is
-// held has found the file already: only a later lookup of the name can meet the FIFO, and whoever
-// opens that is fed a few bytes of noise and its end, so that it fails instead of waiting.
+// open of `name` it first renames the file aside and puts another under its name: `document` (the
+// path of a file already in `directory`), or a FIFO when none is given. The open that is held has
+// found the file already: only a later lookup of the name can meet the replacement. Whoever opens
+// the FIFO is fed a few bytes of noise and its end, so that it fails instead of waiting.
 class SwapAtFirstOpen {
 public:
-    SwapAtFirstOpen(const QString& directory, const QString& name)
+    SwapAtFirstOpen(const QString& directory, const QString& name, const QString& document = {})
         : path_(QFile::encodeName(directory + u'/' + name)),
-          fifo_(QFile::encodeName(spare_.filePath(QStringLiteral("fifo"))))
+          withFifo_(document.isEmpty()),
+          replacement_(QFile::encodeName(withFifo_ ? spare_.filePath(QStringLiteral("fifo")) : document))
     {
         // Made outside the watched directory, and moved in by a rename, which opens nothing.
-        if (::mkfifo(fifo_.constData(), 0600) != 0)
+        if (withFifo_ && ::mkfifo(replacement_.constData(), 0600) != 0)
             return;
         notify_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE);
         if (notify_ < 0)
@@ -99,9 +101,15 @@
             for (ssize_t left = length; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
                 if (event->fd < 0)
                     continue;
-                if (!swapped_ && QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(event->fd)).canonicalFilePath() ==
-                                     QFileInfo(QFile::decodeName(path_)).canonicalFilePath())
-                    Swap();
+                // The link follows renames: after the swap the file set aside no longer matches,
+                // only a document that took its name does.
+                if (QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(event->fd)).canonicalFilePath() ==
+                    QFileInfo(QFile::decodeName(path_)).canonicalFilePath()) {
+                    if (swapped_)
+                        reopened_ = true;
+                    else
+                        Swap();
+                }
                 const fanotify_response response{event->fd, FAN_ALLOW};
                 (void)::write(notify_, &response, sizeof response);
                 ::close(event->fd);
@@ -112,7 +120,10 @@
     void Swap()
     {
         swapped_ = ::rename(path_.constData(), (path_ + ".aside").constData()) == 0 &&
-                   ::rename(fifo_.constData(), path_.constData()) == 0;
+                   ::rename(replacement_.constData(), path_.constData()) == 0;
+        // A document needs no feeder: its opens are held, and Answer() notices them.
+        if (!withFifo_)
+            return;
         // Opening a FIFO waits for the other end; opens of FIFOs are not held.
         feeder_ = std::thread([this] {
             const int writer = ::open(path_.constData(), O_WRONLY | O_CLOEXEC);
@@ -127,7 +138,8 @@
 
     const QTemporaryDir spare_;
     const QByteArray path_;
-    const QByteArray fifo_;
+    const bool withFifo_;
+    const QByteArray replacement_;  // takes the name at the swap
     int notify_ = -1;
     std::atomic<bool> stop_ = false;
     std::atomic<bool> swapped_ = false;
@@ -153,5 +165,23 @@
     EXPECT_TRUE(jobs[0].text.contains(kWordText)) << jobs[0].text.toStdString();
 }
 
+// Here a second lookup would raise no error: it would print the wrong document.
+TEST_F(OfficeServerTest, FileSwappedForAnotherDocumentAfterItWasOpenedPrintsAsOpened)
+{
+    const QString path = PlaceFixture(QStringLiteral("word.docx"), QStringLiteral("letter.docx"));
+    const QString other = PlaceFixture(QStringLiteral("sheet.xlsx"), QStringLiteral("other.xlsx"));
+    SwapAtFirstOpen swap(DocumentsDirectory(), QStringLiteral("letter.docx"), other);
+    if (!swap.watching())
+        GTEST_SKIP() << "fanotify's permission events are not available here (they need CAP_SYS_ADMIN)";
+
+    const std::optional<std::string> error = AutomationErrorOf([&] { OpenAndPrint(factory(), path); });
+    ASSERT_TRUE(swap.swapped()) << "the server never opened the file";
+    EXPECT_FALSE(swap.reopened()) << "the server looked the name up again";
+    ASSERT_FALSE(error.has_value()) << *error;
+    const std::vector<PrintedJob> jobs = PrintedJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].text.contains(kWordText)) << jobs[0].text.toStdString();
+}
+
 }  // namespace
 }  // namespace orbelin::office
